The explorer loses the list's selection whenever the current listing is read again. This happens on a refresh, when a tree branch is collapsed, on a switch to the report style, after a library is renamed in the tree, and on the paging bar's relist or Show All toggle. The user then has to find the objects again.

Please keep up to a thousand selected rows selected, as long as they are still listed under the same key with the same name. Scroll the focused row into view, and make the preview follow the kept selection after the node is listed again. Listing a different node should still start unselected.

RefreshExplorer takes care of only half of what the user has selected. It stores the key of the selected tree node, calls InitExplorer, finds the node again by that key and passes the key to NodeClick. Nothing in that sequence looks at the selection in lvwLibList. A refresh therefore returns the user to the right library but not to the objects selected in it.

The cause is that a listing replaces its items. The listers empty the list before they fill it, and ListModel drops the selection along with its items. Every path that lists the same node again has the same effect. treLibTree_Collapse calls NodeClick for the selected node, even when an unrelated branch was collapsed. SetListStyle does so for style 3, and cmdBrwse_Click calls Relist after each button.

I want to remember the selected rows before the relisting and select them again afterwards. Row positions alone are not enough, because a refresh is often made precisely because the library changed. The item key is the natural handle, since ListModel::find looks items up by it. For an object, however, the key carries the index within the listing, so after an insertion the same key can stand for a different object. I therefore store the key together with the item's text and accept a row only when both still match.

I also considered matching by name alone, which would follow an object that moved to another index. If a name occurred twice, that could select an object the user never chose. Renames, drags and other commands act on the selection, so a wrongly selected row is worse than a lost one. The stricter rule can drop a row whose index shifted, and I accept that.

The selection must also not leak from one listing into another. Two libraries can both have an object with the same name at index 1, and the key and name would then match by accident. For that reason the remembered selection carries view.currentNodeKey, and it is restored only when the same node is current after the relisting. If collapsing a branch moves the tree's selection up to that branch, NodeClick makes another node current and the list starts unselected, as it does now.

Renaming a library in the tree needs one extra step. treLibTree_AfterLabelEdit gives the node its new key and then calls RefreshExplorer, while view.currentNodeKey still holds the old key. With the node check in place, the renamed library would count as a different listing. When the renamed node is the current one, I therefore move view.currentNodeKey to the new key just before setKey. This is also more accurate if RefreshExplorer returns early because the module is busy, since the view then no longer refers to a key that has left the tree.

Take a library of 120 objects with 50 rows to a page, where the rows with index 3 and 7 are selected on page 1. Today RefreshExplorer leaves selectedCount() at 0. With the new behaviour both keys are found with their old names, so the count is 2 and the focused row is the same one as before. If another process has meanwhile inserted an object at index 5, index 3 still has its name but index 7 now shows a different one. Only the first row is selected again, and the object that took over index 7 stays unselected.

The paging bar follows from the same rule without special handling. With those two rows selected, the next-page button lists indexes 51 to 100. Neither key is found there, so nothing is selected. The Show All toggle lists indexes 1 to 120, where both keys exist, so both rows stay selected. The relist button keeps them too, because the page does not move.

The restore step does nothing when the list already has a selection. This covers the case where NodeClick returns without listing because the module is busy: the old selection is still there and needs no help. It also covers a listing that sets a selection of its own, or a user who clicks a row while events are let through. In those cases the newer selection stands.

Size needs a limit. Show All can present a very long library as virtual rows, and ListModel turns a row into an item only when it is used. Remembering names means making an item of each selected row, which may read the library, so a select-all over a huge listing would make every refresh expensive. I set the limit at 1000 rows: exactly 1000 are kept, and 1001 are dropped as they are today. That is also far below the 20000 rows that ListModel keeps, so the pointers collected by find stay good until setSelection receives them.

The focused row matters separately from the selected set, because selectedItem() prefers it. I record which remembered row had the focus and pass the matching item to setSelection. If that row is gone, or the focus was on an unselected row, the first restored row takes the focus, which is the row selectedItem() would return anyway. The focused row is then made visible, since a refilled list probably starts at the top.

setSelection is a setter and raises no events, so onItemClick will not refresh the preview. NodeClick probably calls ShowPrevw itself, but at that point the list has no selection. After a successful restore on the NodeClick paths I therefore call the hook once more, if it is set. In cmdBrwse_Click I leave the preview alone: the present code does not ask for one there, and the restored rows are the ones the user already had selected.

The header cannot gain members for this, so the pieces become functions local to the file. One takes the selection, one restores it, and one wraps NodeClick with the restore and the preview for the three callers that share that sequence. The wrapper compares against view.currentNodeKey and does not read its key argument again after the click. Listing a kind folder can rebuild the tree, and the argument may refer to the key of a node that no longer exists. NodeClick itself stays as it is, so code that calls it directly gets the same result as before.

Tests should pin down a refresh that keeps two rows and the focus, and a refresh where one key now shows another name. Others should cover a collapse that moves to another node and ends with no selection, a rename of the current library in the tree, and Show All switched on with rows selected. A count of ShowPrevw calls is also worth checking: the additional call should come only when rows were restored. The limit deserves a check at 1000 and at 1001 rows.

@@ -5,9 +5,15 @@
  * LibraryListers. It then lets hooks restrict tools and refresh the preview. Renames, context
  * menus and tool state go through the hooks, and each call first checks that its hook is set.
  * Several handlers return early while the explorer module is busy, so a listing in progress is not
- * entered twice. WireEvents binds every handler with a capture of this.
+ * entered twice. When the listing on show is read again (refresh, collapse, report style, paging
+ * bar), the list's selection is taken before and restored after, as far as its rows are still
+ * there. WireEvents binds every handler with a capture of this.
  */
 #include "catalogue/ExplorerCatalogue.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalogue/NameRules.h"
 #include "catalogue/PaneLayout.h"
@@ -17,6 +23,72 @@
 #include "host/HostLink.h"
 
 namespace kov::catalogue {
+
+namespace {
+
+// A larger selection is not kept over a relisting: remembering a row's name makes an item of it,
+// and a Show All listing may have to read the library for that.
+constexpr std::size_t kKeptSelectionRows = 1000;
+
+// The list's selected rows, remembered while their listing is read again.
+struct KeptSelection {
+  struct Row {
+    std::string key;
+    std::string name;
+    bool focused = false;
+  };
+  std::string nodeKey;    // the tree node whose listing the rows belong to
+  std::vector<Row> rows;  // in list order
+};
+
+KeptSelection takeSelection(const controls::ListModel& list, const std::string& nodeKey) {
+  KeptSelection kept;
+  kept.nodeKey = nodeKey;
+  const std::size_t selected = list.selectedCount();
+  if (selected == 0 || selected > kKeptSelectionRows) return kept;
+  kept.rows.reserve(selected);
+  const controls::ListItem* focused = list.focusedItem();
+  for (const controls::ListItem* item : list.selectedItems()) {
+    // An item without a key could not be found again.
+    if (!item->key().empty()) kept.rows.push_back({item->key(), item->text(), item == focused});
+  }
+  return kept;
+}
+
+// Selects the remembered rows again and shows the focused one; false when nothing was selected.
+bool restoreSelection(controls::ListModel& list, const KeptSelection& kept, const std::string& nodeKey) {
+  // Another node's listing may hold the same keys and names for other objects.
+  if (kept.rows.empty() || kept.nodeKey != nodeKey) return false;
+  // The list was not refilled, or it has a newer selection: that one stands.
+  if (list.selectedCount() > 0) return false;
+  std::vector<controls::ListItem*> found;
+  controls::ListItem* focused = nullptr;
+  for (const KeptSelection::Row& row : kept.rows) {
+    // An object's key holds its index, so in a changed library it may now stand for another object.
+    controls::ListItem* item = list.find(row.key);
+    if (item == nullptr || item->text() != row.name) continue;
+    found.push_back(item);
+    if (row.focused) focused = item;
+  }
+  if (found.empty()) return false;
+  if (focused == nullptr) focused = found.front();
+  list.setSelection(found, focused);
+  list.ensureVisible(*focused);
+  return true;
+}
+
+// A node click that keeps the selection when it lists the same node again. The key may belong to a
+// node that the click removes, so it is not read after the click.
+void clickKeepingSelection(ExplorerCatalogue& catalogue, controls::ListModel& list, const KeptSelection& kept,
+                           const std::string& key) {
+  catalogue.NodeClick(key);
+  // Restoring raises no item click, so the preview is asked for here.
+  if (restoreSelection(list, kept, catalogue.view.currentNodeKey) && catalogue.hooks.ShowPrevw) {
+    catalogue.hooks.ShowPrevw();
+  }
+}
+
+}  // namespace
 
 ExplorerCatalogue::ExplorerCatalogue(host::Services& services, const host::ExplorerSettings& settings,
                                      const host::Presentation& presentation, const host::HostLink& link,
@@ -140,7 +212,10 @@
 }
 
 void ExplorerCatalogue::treLibTree_Collapse() {
-  if (controls::TreeNode* node = controls_.treLibTree.selectedNode()) NodeClick(node->key());
+  controls::ListModel& list = controls_.lvwLibList;
+  if (controls::TreeNode* node = controls_.treLibTree.selectedNode()) {
+    clickKeepingSelection(*this, list, takeSelection(list, view.currentNodeKey), node->key());
+  }
 }
 
 void ExplorerCatalogue::treLibTree_MouseDown(const controls::MouseEvent& event) {
@@ -180,6 +255,8 @@
     return;
   }
   newText = NodeKey::Parse(key).rest;  // the file's new name, extension included
+  // The listing on show stays that of the renamed library, so the refresh keeps its selection.
+  if (view.currentNodeKey == node.key()) view.currentNodeKey = key;
   // The new key must be on the node before RefreshExplorer runs, because it rebuilds the tree and
   // reselects by the selected node's key.
   node.setKey(key);
@@ -246,9 +323,12 @@
 void ExplorerCatalogue::cmdBrwse_Click(int index) {
   // A listing in progress may let events through; it must not be entered twice.
   if (Busy()) return;
+  const KeptSelection kept = takeSelection(controls_.lvwLibList, view.currentNodeKey);
   pagingBar_.Click(index);
   // The click only moves the page; the relist rereads the library only when it changed.
   listers_.Relist(LibraryListers::Reread::WhenChanged);
+  // Rows that the new page does not list are not found and stay unselected.
+  restoreSelection(controls_.lvwLibList, kept, view.currentNodeKey);
 }
 
 void ExplorerCatalogue::txtBrwse_KeyDown(int keyCode) {
@@ -273,7 +353,9 @@
   }
   if (hooks.ShowListStyleInTools) hooks.ShowListStyleInTools(style);
   if (style == 3) {
-    if (controls::TreeNode* node = controls_.treLibTree.selectedNode()) NodeClick(node->key());
+    if (controls::TreeNode* node = controls_.treLibTree.selectedNode()) {
+      clickKeepingSelection(*this, list, takeSelection(list, view.currentNodeKey), node->key());
+    }
   }
 }
 
@@ -285,10 +367,12 @@
   const controls::TreeNode* selected = tree.selectedNode();
   const bool hadSelection = selected != nullptr;
   const std::string key = hadSelection ? selected->key() : std::string();
+  // The list's selection is taken here too, before anything is rebuilt.
+  const KeptSelection kept = takeSelection(controls_.lvwLibList, view.currentNodeKey);
   InitExplorer();
   if (!hadSelection) return;
   if (controls::TreeNode* node = tree.find(key)) tree.select(node);
-  NodeClick(key);
+  clickKeepingSelection(*this, controls_.lvwLibList, kept, key);
 }
 
 void ExplorerCatalogue::ArrangePanes() {
